IsRecognisedTag accepts spaces between the "<" and the tag name, but a tab, line break or form feed there makes it reject the tag, so the markup stays in the cleaned message body. Those characters should be treated like spaces in that position, so that wrapped or tab-indented tags are removed too.

IsRecognisedTag receives the text between "<" and ">" and moves past leading characters only while they equal ' '. It then steps over at most one "/" and asks the tag index whether a table name starts there. A tab or line break stops the loop at once, so the name lookup begins on that character and no table name can match. The existing comment says as much about the tab. StripHtml removes only recognised tags, so such a tag survives in the body. The header speaks of "the blanks that follow the '<'", and that wording fits tabs and line breaks as well as spaces.

I want one set of blank characters for this position: space, tab, line feed, carriage return and form feed, which is the whitespace HTML itself defines. A named constant with a small helper built on find_first_not_of keeps the set explicit. Calling std::isspace would bring in the locale and the vertical tab. OnlySpaces should keep its narrower meaning, because the header promises unchanged output for a text of spaces only, and says nothing like that about other whitespace.

Take the inner text "\nB", from "x<\nB>y". Today the index stays at 0, the lookup sees "\nB", and the result is false. With the wider set the index becomes 1, the lookup sees "B", and the result is true, so StripHtml should give "xy". For "\t/b" the index today stays at 0 and the "/" is never reached. Afterwards the tab and the "/" are both skipped and "b" is looked up. An inner text such as " B" gives index 1 both before and after.

If the text holds nothing but blanks, find_first_not_of returns npos, so the helper has to return the size instead to keep substr valid. Blanks after the "/" stay significant, because the header places the name directly after it. One consequence is that a literal "<" at the end of a line can now begin a recognised tag if the next line starts with a table name and a ">" follows, just as it already can with a space. Tests should pin each blank character, a mix such as "\r\n /b", a blank-only text, and "/\tb" as still unrecognised.

@@ -74,6 +74,17 @@
     return index;
 }
 
+// The characters that may stand between the "<" of a tag and its "/" or name: the whitespace of
+// HTML, so that a tag wrapped or indented after its "<" is still recognised.
+constexpr std::string_view kTagBlanks = " \t\n\r\f";
+
+// The number of blanks that `inner` starts with; its whole size when it holds nothing else, so
+// the result is always a valid position for substr().
+std::size_t LeadingBlanks(std::string_view inner) {
+    const std::size_t first = inner.find_first_not_of(kTagBlanks);
+    return first == std::string_view::npos ? inner.size() : first;
+}
+
 bool OnlySpaces(std::string_view s) {
     // This is also true for an empty text, so both callers return an empty body as it is.
     return s.find_first_not_of(' ') == std::string_view::npos;
@@ -86,10 +97,10 @@
 }
 
 bool IsRecognisedTag(std::string_view inner) {
-    std::size_t i = 0;
-    while (i < inner.size() && inner[i] == ' ') ++i;
-    // Leading blanks and one "/" are skipped, so "< /b>" counts like "<b>". A tab or a second "/"
-    // is not skipped, and the name must then start with it.
+    std::size_t i = LeadingBlanks(inner);
+    // Leading blanks and one "/" are skipped, so "< /b>" counts like "<b>", and so does a "<"
+    // with a line break before the "b". A blank after the "/" or a second "/" is not skipped, and
+    // the name must then start with it.
     if (i < inner.size() && inner[i] == '/') ++i;
     return Index().StartsWithName(inner.substr(i));
 }
